When an equaliser filter does not take effect, `applyFilter` returns false, but the log explains this only when a libmpv request throws. Even then it names neither the request nor the filter text. Make each false result leave a debug message that gives its cause and the filter text, and log the chain libmpv reports on success, so that equaliser problems can be diagnosed. Results must stay the same.

`applyFilter` has four ways to return false: the player has no `MpvBackend`, `audio_filter_check::accepts` refuses the text, the chain reads back blank, or a request throws. Only the exception handler writes to `lcPlayerScreen`. The other three are silent, so a log without a message cannot separate them from a call that never happened. The handler itself prints only `error.what()`, although the `try` block covers three different requests: clearing the property, running the `af set` command and reading `af` back.

The difference between those requests matters. If the command throws, the comment above it says the earlier chain is put back. If the read back throws, the command has already succeeded, so the new chain is probably in force even though the caller gets false. I therefore keep a `step` variable outside the `try` block and update it before the command and before the read back, so that the handler can name the request. Separate `try` blocks would give the same information, but they would repeat the handler and its return three times. One pointer to a string literal is simpler, and it lives safely across the `co_await` points.

Take `lavfi=[nosuchfilter]` on a libmpv player, which the check should refuse because no such filter exists. Today the result is false with no message. With the new lines the result is still false, and the log says `audio filter not applied, refused by the check:` followed by the text. As a second example, suppose the command succeeds but `af` reads back as a single space. `trimmed()` makes that empty, so the present return expression gives false silently. The new branch also returns false, but first it logs that libmpv reports no chain, together with the requested text.

On success I log the chain as well as the text. The existing comment says that only the presence of a chain is compared, because libmpv normalises what it reads back. A chain that differs from the request in substance therefore still counts as success, and having both strings in one message lets a developer compare them. I do not tighten the comparison itself, since that could turn valid filters into failures.

All messages stay at debug level, because a player without libmpv is an expected case and a crossfade tail also goes through this function. The logging category forbids addresses, titles and request headers. The texts passed here come from equaliser presets and band gains, so they probably carry none of these, but any new source of filter text has to respect that rule. A test should pin down the boolean result for a missing backend, a refused text, a blank read back and a throwing request. It could also check that a failing read back is logged with a different step from a failing command.

@@ -39,8 +39,12 @@
 QCoro::Task<bool> applyFilter(AbstractMediaPlayer& player, QString text) {
     MpvBackend* mpv = player.mpv();
     if (mpv == nullptr) {
+        qCDebug(lcPlayerScreen) << "audio filter not applied, player not on libmpv:" << text;
         co_return false;
     }
+    // The request under way, named in the log when it fails: after a failed read back the new
+    // chain may stand all the same.
+    const char* step = "clearing the chain";
     try {
         if (text.isEmpty()) {
             co_await mpv->setPropertyText(QString::fromLatin1(mpv_names::property::af), QString());
@@ -49,6 +53,7 @@
         // "af set" refuses a graph it cannot build only while a file is open; checked here, a
         // refused text never reaches a player between two files.
         if (!audio_filter_check::accepts(text)) {
+            qCDebug(lcPlayerScreen) << "audio filter not applied, refused by the check:" << text;
             co_return false;
         }
         // Not the "af" property: libmpv 0.35 takes a graph it cannot build there, keeps the
@@ -56,14 +61,23 @@
         // has only sound. The command fails instead and puts the earlier chain back.
         const QStringList args{QString::fromLatin1(mpv_names::command::af),
                                QString::fromLatin1(mpv_names::command::set), text};
+        step = "setting the chain";
         co_await mpv->command(args);
+        step = "reading back the chain just set";
         // libmpv reads the chain back in its own normalised form, never the text given: only
-        // whether a chain stands is compared.
+        // whether a chain stands is compared. The log shows both forms.
         const QString chain =
             co_await mpv->propertyText(QString::fromLatin1(mpv_names::property::af));
-        co_return !chain.trimmed().isEmpty();
+        if (chain.trimmed().isEmpty()) {
+            qCDebug(lcPlayerScreen) << "audio filter not applied, libmpv reports no chain after:"
+                                    << text;
+            co_return false;
+        }
+        qCDebug(lcPlayerScreen) << "audio filter in force:" << chain << "for" << text;
+        co_return true;
     } catch (const std::exception& error) {
-        qCDebug(lcPlayerScreen) << "audio filter not applied:" << error.what();
+        qCDebug(lcPlayerScreen) << "audio filter not applied:" << error.what() << "while" << step
+                                << "for" << text;
         co_return false;
     }
 }
